When an interpolation test fails, the output says too little to find the cause. A refused call appears as a bare negative number. The shared check on the number of written points does not say which method was running, and neither does the check on the evenly spaced x. Points compared as a whole are dumped as raw bytes, and a disturbed output buffer does not say which element changed. Failure messages for these checks should name the returned error code, the method, and the point with its coordinates. What the tests accept and reject must stay the same.

The checks in this test are sound, but several of them fail badly. CalcPointsForSpline returns either the number of points written or a negative error code through the same int, so EXPECT_EQ can only print a number for what came back. The expected side is readable, because gtest repeats the expression eOutOfRangeNumber. The returned side is the one that matters when something breaks, and it has to be looked up by hand in an enum whose values mostly run on implicitly from the first name in each block.

The Interpolate helper makes this worse because it is shared. Its EXPECT_EQ on written reports a line inside the helper, whichever method was passed in. Suppose the cosine call through three knots with n equal to 5 is wrongly refused with eOutOfRangeNumber. Today the message shows -19 against 5 and mentions no method. With the new check it reads "returned -19 (eOutOfRangeNumber), expected 5", followed by the method's text and "through 3 points". In the loop over the methods, the three knot checks already stream InterpolationTypeToText(type), but the check that out[1].x is 1 does not, so it needs the same suffix.

For the return value I want a small function, ResultIs, that yields a ::testing::AssertionResult. It compares the two ints with ==, exactly as EXPECT_EQ does, and only builds text when they differ. KTErrName already turns a code into its symbolic name, and its declaration arrives through the interpolation header, so I need no table of names here. I call it only for negative results. A count such as 4 has no symbolic name and would come out as "Unnamed error", so zero and above are described as points written instead.

One alternative is to compare KTErrName strings directly, which would make both sides readable with a plain EXPECT_EQ. I reject it because it loosens the check: any two values without a name share the same text and would compare equal. Another is to keep EXPECT_EQ and stream the name after it, but the result of each call would then need its own variable. Wrapping the call in ResultIs keeps the call and the expected code together, and EXPECT_TRUE still prints the whole expression, including the name of the expected code.

Points have a different problem. KCPoint2D has no stream operator or gtest printer in its header, so gtest falls back to a hex dump of the object's 16 bytes. After the eOff copy, out[2] must equal P(1, 2). If the copy produced (2, 1) instead, the present message would show two rows of bytes to decode as doubles. With PointText streamed after the check, the message also contains "(2, 1)". The byte dump remains, but nobody has to read it.

A PrintTo overload for KCPoint2D would remove the dump altogether, and I considered it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in kvKorvaneV10_0_3. There it could conflict with a printer in another test file linked into the same binary, or leave that binary with two different ideas of how a point prints. A local text function avoids that risk, at the price of streaming it explicitly.

The loop that checks the output after the refused calls compares each element with P(9, 9) but does not say which one differs. The elements are contiguous in the vector, so &p - out.data() gives the index without changing the loop, and the message becomes, for example, "out[1] is (2, 1)". The loop still runs once, after the last refused call, so it does not tell which of those calls wrote to the buffer. The return code checks just before it should narrow that down in most cases.

What has to hold is that the set of passing and failing outcomes does not move. Every call keeps its arguments and its expected value: eOutOfRangeNumber twice, eValueWrongSize, eMemNullPointer, and 3 for the eOff copy. The checks stay non-fatal, so one failure does not hide the next. The only new include is the one for std::string, which PointText returns. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kvKorvaneV10_0_3 {
@@ -11,11 +12,27 @@
 
 using P = KCPoint2D<double>;
 
+// Compares what CalcPointsForSpline returned; a failure names the error code.
+::testing::AssertionResult ResultIs(int result, int expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " (" << (result < 0 ? KTErrName(result) : "points written")
+           << "), expected " << expected;
+}
+
+// The coordinates for a failure message: gtest alone shows the bytes of a point.
+std::string PointText(const P& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
 std::vector<P> Interpolate(const std::vector<P>& in, unsigned int n, EInterpolationType type) {
     std::vector<P> out(n);
     const int written =
         CalcPointsForSpline(in.data(), out.data(), static_cast<unsigned int>(in.size()), n, type);
-    EXPECT_EQ(written, static_cast<int>(n));
+    EXPECT_TRUE(ResultIs(written, static_cast<int>(n)))
+        << InterpolationTypeToText(type) << " through " << in.size() << " points";
     return out;
 }
 
@@ -28,7 +45,7 @@
         EXPECT_DOUBLE_EQ(out[0].y, 1) << InterpolationTypeToText(type);
         EXPECT_DOUBLE_EQ(out[2].y, 5) << InterpolationTypeToText(type);
         EXPECT_DOUBLE_EQ(out[4].y, -3) << InterpolationTypeToText(type);
-        EXPECT_DOUBLE_EQ(out[1].x, 1);
+        EXPECT_DOUBLE_EQ(out[1].x, 1) << InterpolationTypeToText(type);
     }
     // Cosine at t = 0.5 is the mean of its two points.
     EXPECT_DOUBLE_EQ(Interpolate(knots, 5, EInterpolationType::eCosine)[1].y, 3.0);
@@ -69,22 +86,28 @@
 TEST(Interpolation, BadInputIsRefusedAndLeavesTheOutputAlone) {
     const std::vector<P> backwards = {{0, 0}, {2, 1}, {1, 2}};
     std::vector<P> out(4, P(9, 9));
-    EXPECT_EQ(CalcPointsForSpline(backwards.data(), out.data(), 3, 4, EInterpolationType::eSpline2),
-              eOutOfRangeNumber);
+    EXPECT_TRUE(ResultIs(
+        CalcPointsForSpline(backwards.data(), out.data(), 3, 4, EInterpolationType::eSpline2),
+        eOutOfRangeNumber));
     const std::vector<P> repeated = {{0, 0}, {0, 1}};
-    EXPECT_EQ(CalcPointsForSpline(repeated.data(), out.data(), 2, 4, EInterpolationType::eSpline1),
-              eOutOfRangeNumber);
-    EXPECT_EQ(CalcPointsForSpline(backwards.data(), out.data(), 1, 4, EInterpolationType::eCosine),
-              eValueWrongSize);
-    EXPECT_EQ(CalcPointsForSpline(backwards.data(), nullptr, 3, 4, EInterpolationType::eCosine),
-              eMemNullPointer);
+    EXPECT_TRUE(ResultIs(
+        CalcPointsForSpline(repeated.data(), out.data(), 2, 4, EInterpolationType::eSpline1),
+        eOutOfRangeNumber));
+    EXPECT_TRUE(ResultIs(
+        CalcPointsForSpline(backwards.data(), out.data(), 1, 4, EInterpolationType::eCosine),
+        eValueWrongSize));
+    EXPECT_TRUE(ResultIs(
+        CalcPointsForSpline(backwards.data(), nullptr, 3, 4, EInterpolationType::eCosine),
+        eMemNullPointer));
     for (const P& p : out) {
-        EXPECT_EQ(p, P(9, 9));
+        EXPECT_EQ(p, P(9, 9)) << "out[" << (&p - out.data()) << "] is " << PointText(p);
     }
     // Off copies what fits, unchecked.
-    EXPECT_EQ(CalcPointsForSpline(backwards.data(), out.data(), 3, 4, EInterpolationType::eOff), 3);
-    EXPECT_EQ(out[2], P(1, 2));
-    EXPECT_EQ(out[3], P(9, 9));
+    EXPECT_TRUE(ResultIs(
+        CalcPointsForSpline(backwards.data(), out.data(), 3, 4, EInterpolationType::eOff),
+        3));
+    EXPECT_EQ(out[2], P(1, 2)) << "out[2] is " << PointText(out[2]);
+    EXPECT_EQ(out[3], P(9, 9)) << "out[3] is " << PointText(out[3]);
 
     EInterpolationType type = EInterpolationType::eOff;
     EXPECT_TRUE(InterpolationTypeFromText("Cosine", type));
